Registering a command again under an id that is already known should update that command. Today a second Add with the same id creates another QAction, and the menus and tool bars that hold the first one keep the old caption and shortcut. The id is then also listed twice by Actions and reported as clashing with itself by ShortcutClashes. We want the existing QAction to take over the new caption, shortcut, rights key, scope and handler. It should keep its place in the order and the enabled state its window has set, so that a command can change while the program runs.

Add treats each call as a first registration. It builds a new QAction, inserts a fresh Entry under def.id and appends the id to m_order. For a new id that is right. For a known id, QHash::insert replaces the old Entry, so the registry loses its pointer to the first QAction, while that QAction lives on as a child of the registry. Any menu or tool bar that was given the first QAction still shows it.

The abandoned QAction is only half dead, which makes the result confusing. Its triggered signal is connected to a lambda that calls Trigger(id), and Trigger looks the id up in m_entries, so clicking the old menu entry runs the new handler under the old caption. Its enabled flag, however, is no longer maintained, because the entry now points to the second QAction. A later change of rights or window state therefore does not reach the entry that the user sees.

m_order is the second casualty, because the id is appended without a check. Actions walks m_order and looks each id up in m_entries, so it returns the new QAction twice. ShortcutClashes compares position i with the positions after it, and both positions lead to the same Entry. If the definition has a shortcut, that shortcut equals itself in the same scope, and the command is reported as clashing with itself.

Take an example. "Ofertas" is registered with the caption "&Ofertas..." and Ctrl+O, its window switches it off with SetEnabledByState, and it is then registered again with the caption "&Presupuestos..." and Ctrl+O. At present m_order holds "Ofertas" twice, Actions() returns the second QAction twice, and ShortcutClashes() contains the pair ("Ofertas", "Ofertas"). The fresh Entry has enabledByState true, so the second QAction comes up enabled if the right and the handler allow it. With the new behaviour m_order holds the id once, Actions() returns the first QAction once with the text "&Presupuestos...", there is no such pair, and the action stays disabled until its window says otherwise.

The fix is to make Add look the id up first. An unknown id gets a new Entry and a place in m_order; a known id only has its def assigned. A QAction is created only when the entry has none, and the caption and shortcut are then applied to whichever QAction the entry holds. Both cases share the last steps, so a command that is registered again cannot end up configured differently from a new one.

I considered deleting the first QAction and putting a new one in its place. That would clean up the registry, but the action would vanish from each menu and tool bar that holds it, and the caller would have to insert it again at the right position. Refusing the second registration is also possible, but then a command's definition could not change at all. Reusing the QAction is the only one of these choices that updates the surfaces by itself, and it also keeps whatever icon has been set on the action.

Whether to keep enabledByState is a real choice, since a second Add resets it to true today. I keep it, because ActionDef does not contain it: it is the window's report on its own situation, and a new caption says nothing about that. Resetting it would offer a command that its window has just ruled out. The right and the handler are a different matter, as both depend on the definition, so applyEnabled still has to run after the assignment.

The shortcut needs care. The present code calls setShortcut only when def.shortcut is not empty, which is enough for a QAction that starts without one. On a reused QAction the same condition would leave Ctrl+O active after a definition that drops it. I therefore set the shortcut in both cases, and an empty QKeySequence clears the old one. For a new action this makes no difference.

Two lifetime questions remain. The entry holds its QAction through a QPointer, so a QAction deleted elsewhere reads as null, and a known id in that condition gets a new QAction with its own connection. The def parameter may itself be a reference obtained from Definition, and an insert can move the entries, so after the lookup I read it->def instead. Trigger already copies the handler before it calls it. That copy now matters more, because a handler that registers its own id again assigns to the very def it came from, and the comment there should say so.

A test should register one id twice and check that both calls return the same pointer, that the text and the shortcut are the new ones, and that Actions() has one element. It should also cover a second definition with an empty shortcut, a state of false that survives the second Add, and a handler that registers its own id again while it runs. Callers that register each id once, as the program probably does throughout, still get a new QAction per id in the same order.

@@ -3,7 +3,9 @@
  * signal comes back through Trigger. An action is enabled when three things hold: its window
  * state, the user's right and a handler. applyEnabled works this out again when the state or the
  * rights change, and Trigger tests the same three before it runs anything. m_order keeps the order
- * of registration, which the hash does not.
+ * of registration, which the hash does not. Registering an id again replaces its definition: the
+ * id keeps its place in m_order, its QAction and its window state, so that the menus and tool bars
+ * that hold the action show the new caption and shortcut and run the new handler.
  */
 #include "widgets/ActionRegistry.h"
 
@@ -11,20 +13,35 @@
 
 QAction *ActionRegistry::Add(const ActionDef &def)
 {
-    auto *action = new QAction(def.caption, this);
-    action->setObjectName(def.id);
-    if (!def.shortcut.isEmpty())
-        action->setShortcut(def.shortcut);
     const QString id = def.id;
-    // The id is captured, not the entry, because a later insert may move the entries of the hash.
-    connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
-    Entry e;
-    e.def = def;
-    e.action = action;
-    m_entries.insert(id, e);
-    m_order << id;
-    applyEnabled(m_entries[id]);
-    return action;
+    auto it = m_entries.find(id);
+    if (it == m_entries.end()) {
+        Entry e;
+        e.def = def;
+        it = m_entries.insert(id, e);
+        m_order << id;
+    } else {
+        // enabledByState is left alone: it comes from the window, not from the definition.
+        it->def = def;
+    }
+    // From here on it->def is read instead of def: def may be a reference that Definition gave out,
+    // and the insert may have moved the entry behind it.
+
+    // The QAction of an earlier registration stays in use, because menus and tool bars hold it. A
+    // new one is made for a new id, and for a known id whose QAction has been deleted.
+    if (!it->action) {
+        auto *action = new QAction(this);
+        action->setObjectName(id);
+        // The id is captured, not the entry, because a later insert may move the entries of the
+        // hash.
+        connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
+        it->action = action;
+    }
+    it->action->setText(it->def.caption);
+    // An empty shortcut is set as well, so that it clears the one of an earlier definition.
+    it->action->setShortcut(it->def.shortcut);
+    applyEnabled(*it);
+    return it->action;
 }
 
 QAction *ActionRegistry::Find(const QString &id) const
@@ -43,6 +60,7 @@
 QList<QAction *> ActionRegistry::Actions(const QString &scope) const
 {
     QList<QAction *> out;
+    // An id that was registered again comes once, in its first place, under its latest scope.
     for (const QString &id : m_order) {
         const Entry &e = m_entries[id];
         if (e.def.scope == scope && e.action)
@@ -91,7 +109,8 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end() || !it->enabledByState || !Allowed(id) || !it->def.handler)
         return false;
-    // Copy: the handler may register or remove actions.
+    // Copy: the handler may register or remove actions. If it registers this id again, Add assigns
+    // to it->def, which would destroy the function while it runs.
     const auto handler = it->def.handler;
     handler();
     return true;
@@ -105,6 +124,7 @@
         if (a.def.shortcut.isEmpty())
             continue;
         // Starting at i + 1 reports a pair once: three actions on one shortcut give three pairs.
+        // Add puts no id into m_order twice, so a and b are always two different actions.
         for (int j = i + 1; j < m_order.size(); ++j) {
             const Entry &b = m_entries[m_order[j]];
             if (b.def.scope == a.def.scope && b.def.shortcut == a.def.shortcut)
